The table sort tests read back too little of the grid. After a sort by rows they check the second column only, after a sort by columns they check two cells, and after a refused sort they check only the message. A cell left behind in another row or column, or a refusal that still moved something, would pass. Compare the text of every cell in these tests. Also cover a row range and a column range with unsorted neighbours on both sides, and a second key that sorts numerically in descending order while the first key ascends.

A table sort has to do two things: put the keys in order, and move whole rows or columns along with their keys. The present assertions mostly check one consequence of that. In the equal-keys test, `Column(*table, 1)` is compared with 2, 4, 1, 3, and nothing compares column 0 afterwards. The second-key test does the same with b, y, a, z. Both would still pass if the key column ended up in some other order while the second column came out right.

The column sort has the same gap in a smaller form. It starts from keys 3, 1, 2 over letters c, a, b, and then reads cells (1, 0) and (1, 2). The middle cell of row 1 and all of row 0 are not read. If the letters moved and the keys stayed as 3, 1, 2, both assertions would hold, although the table would then pair 3 with "a". That is the very mistake a test about moving whole columns ought to catch.

I want the expected value to be the whole grid, written the way the input is written. `Filled` already takes a list of rows of texts, so I name that type `Texts` and add `Contents`, which reads a table back in the same shape. A test then shows the grid before and the grid after, and a failure prints both complete grids. The comment above `Filled` speaks of `columns`, while the parameter is `rows`, so I correct it along with the signature.

The alternative is to keep `Column` and call it once per column in each test. That works for two columns but gets verbose for a column sort, where the natural unit is a row. It also makes it easy to forget one column again, which is how the present gap looks. I leave `Column` in place, because a table of one column loses nothing by it.

With the equal-keys input, the present assertion sees only 2, 4, 1, 3. The new one expects the rows ("a", "2"), ("a", "4"), ("b", "1"), ("B", "3"). This still pins the order of the equal keys, because "b" with 1 has to precede "B" with 3. It adds that each letter stays beside its own number. The height assertion that follows is untouched.

The range deserves a test whose neighbours are clearly out of order. I use the keys 9, 3, 2, 1, 0 with the letters a to e and sort indexes 1 to 3 ascending as numbers. The result has to be 9, 1, 2, 3, 0 with the letters a, d, c, b, e. If the range reached one row too far up, 9 would move down, and if it reached one row too far down, 0 would move up. If the last index were treated as excluded, 1 would stay in row 3. One table therefore covers both ends.

The column counterpart uses the keys 0, 1, 3, 2, 7 over a to e, sorted descending from index 1 to 3. The expected keys are 0, 3, 2, 1, 7 and the letters become a, c, d, b, e. In a descending sort of the whole row, 7 would come first and 0 last, so both outer columns are in places they could only keep by being left alone. It also gives the column sort a descending case, whereas the neighbouring test sorts ascending.

The second key in the present test is ascending text, so it cannot show that the second key's direction and comparison are used rather than the first key's direction. I add rows with the pairs (2, 9), (1, 9), (2, 100), (1, 10), (2, 10). After the first sort the runs are 9, 10 for key 1 and 9, 100, 10 for key 2. A descending numeric second key must turn them into 10, 9 and 100, 10, 9.

Those values are chosen so that a mix-up shows. Descending as text puts "9" first in both runs, and ascending as numbers does so too. Only descending together with numeric gives the expected grid. I keep the call in the same form as the existing one, including the argument 1 between the two keys, and I do not try a third key or the sort by columns here, because what those arguments should be still has to be checked.

The refused sort needs a different reader. `Contents` dereferences each result of `GetCell`, and a merged table has positions that its merged cell covers, so it would probably meet a null pointer there. `GetAllCells` returns the cells that exist, row band by row band, so I build `CellTexts` on it. The test takes the texts after `MergeDown`, runs the sort and expects the same list again. A snapshot is better than a literal list, since the claim is that nothing changed, and it does not depend on how cells are ordered within a band.

At present that test would accept a sort that reports the irregular table and then rearranges the texts anyway. With the snapshot, such a sort fails unless it happens to restore the same order. The assertions on the message count and the message text stay as they are, so the test now covers both halves of a refusal: telling the user and leaving the table alone.

The comment at the top says that a test reads a column or single cells back, which is no longer right, so it has to say that the text of every cell is read. The new cases avoid equal keys in a descending sort, since I have no stated rule for their order. They also make no claim about column widths after a column sort, because that behaviour still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Checks sorting of a table's rows and columns by one or two keys. Each test fills a grid from a
- * list of texts, sorts an index range with both ends included, and reads a column or single cells
- * back. Whole rows or columns move together, so a second column can show where each row went. The
+ * list of texts, sorts an index range with both ends included, and reads the text of every cell
+ * back. Whole rows or columns move together, so a cell left behind fails like a wrong order. The
  * order of rows with equal keys matters, since a further key is applied only inside such runs.
  */
 #include <gtest/gtest.h>
@@ -16,8 +16,11 @@
 
 class TableSort : public ::testing::Test, public TableFixture {
  protected:
-  // A table of one column per entry of `columns`, a row per text.
-  std::unique_ptr<CTableFrame> Filled(const std::vector<std::vector<std::string>>& rows) {
+  // The texts of a grid: an entry per row, holding a text per column.
+  using Texts = std::vector<std::vector<std::string>>;
+
+  // A table holding `rows`: a table row per entry, a cell per text.
+  std::unique_ptr<CTableFrame> Filled(const Texts& rows) {
     // The first row sets the column count, so `rows` must not be empty and no row may be longer
     // than the first.
     auto table = Grid(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
@@ -27,6 +30,22 @@
       }
     }
     return table;
+  }
+  // The whole table as it stands, in the form Filled takes. Like Column, not for a table with a
+  // merged cell.
+  static Texts Contents(const CTableFrame& table) {
+    Texts rows;
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int c = 0; c < table.GetColCount(); ++c) row.push_back(table.GetCell(r, c)->GetPlainText());
+    }
+    return rows;
+  }
+  // The texts of the cells that exist, in storage order; a merged cell does no harm here.
+  static std::vector<std::string> CellTexts(const CTableFrame& table) {
+    std::vector<std::string> found;
+    for (const CTableCell* cell : table.GetAllCells()) found.push_back(cell->GetPlainText());
+    return found;
   }
   static std::vector<std::string> Column(const CTableFrame& table, int column) {
     std::vector<std::string> texts;
@@ -60,6 +79,13 @@
   }
 }
 
+TEST_F(TableSort, RowsOutsideTheRangeStay) {
+  auto table = Filled({{"9", "a"}, {"3", "b"}, {"2", "c"}, {"1", "d"}, {"0", "e"}});
+  // Sorted with the others, 9 would go to the end and 0 to the start.
+  table->SortRows(&view, 1, 3, 0, true, true, false);
+  EXPECT_EQ(Contents(*table), (Texts{{"9", "a"}, {"1", "d"}, {"2", "c"}, {"3", "b"}, {"0", "e"}}));
+}
+
 TEST_F(TableSort, EqualKeysKeepTheirOrderAndRowsTheirHeights) {
   auto table = Filled({{"b", "1"}, {"a", "2"}, {"B", "3"}, {"a", "4"}});
   table->SetRowsHeight(&view, 2, 2, 150);
@@ -67,7 +93,7 @@
   // "b" and "B" count as equal here, so their rows stay in the order 1, 3 after the two "a" rows
   // 2, 4.
   table->SortRows(&view, 0, 3, 0, true, false, true);
-  EXPECT_EQ(Column(*table, 1), (std::vector<std::string>{"2", "4", "1", "3"}));
+  EXPECT_EQ(Contents(*table), (Texts{{"a", "2"}, {"a", "4"}, {"b", "1"}, {"B", "3"}}));
   EXPECT_EQ(table->GetRowHeight(3), 150);
   // The row of height 150 moved from index 2 to 3 with its height: it starts below three rows of
   // 80, at 240, and ends at 390.
@@ -80,7 +106,16 @@
   // Needs the rows already sorted by the first key, which gives the runs 0-1 for "1" and 2-3 for
   // "2". Each run is then sorted as text by column 1: y, b becomes b, y and z, a becomes a, z.
   table->SortByNextKey(&view, true, 0, 3, SortKey{0, true, true, false}, 1, SortKey{1, true, false, false}, SortKey());
-  EXPECT_EQ(Column(*table, 1), (std::vector<std::string>{"b", "y", "a", "z"}));
+  EXPECT_EQ(Contents(*table), (Texts{{"1", "b"}, {"1", "y"}, {"2", "a"}, {"2", "z"}}));
+}
+
+TEST_F(TableSort, SecondKeyHasItsOwnDirectionAndComparison) {
+  auto table = Filled({{"2", "9"}, {"1", "9"}, {"2", "100"}, {"1", "10"}, {"2", "10"}});
+  table->SortRows(&view, 0, 4, 0, true, true, false);
+  // The second key is descending and numeric. Descending as text, or ascending as numbers, "9"
+  // would come first in both runs.
+  table->SortByNextKey(&view, true, 0, 4, SortKey{0, true, true, false}, 1, SortKey{1, false, true, false}, SortKey());
+  EXPECT_EQ(Contents(*table), (Texts{{"1", "10"}, {"1", "9"}, {"2", "100"}, {"2", "10"}, {"2", "9"}}));
 }
 
 TEST_F(TableSort, ColumnsSortByAKeyRow) {
@@ -88,16 +123,25 @@
   EXPECT_FALSE(table->HasHeaderRow());
   // Row 0 holds the keys 3 1 2. Row 1 must follow them, so c a b becomes a b c.
   table->SortCols(&view, 0, 2, 0, true, true, false);
-  EXPECT_EQ(table->GetCell(1, 0)->GetPlainText(), "a");
-  EXPECT_EQ(table->GetCell(1, 2)->GetPlainText(), "c");
+  EXPECT_EQ(Contents(*table), (Texts{{"1", "2", "3"}, {"a", "b", "c"}}));
+}
+
+TEST_F(TableSort, ColumnsOutsideTheRangeStay) {
+  auto table = Filled({{"0", "1", "3", "2", "7"}, {"a", "b", "c", "d", "e"}});
+  // Sorted with the others in descending order, 0 would go to the end and 7 to the start.
+  table->SortCols(&view, 1, 3, 0, false, true, false);
+  EXPECT_EQ(Contents(*table), (Texts{{"0", "3", "2", "1", "7"}, {"a", "c", "d", "b", "e"}}));
 }
 
 TEST_F(TableSort, IrregularTableIsRefused) {
   auto table = Filled({{"2", "x"}, {"1", "y"}, {"3", "z"}});
   MergeDown(*table, 0, 0, 2);
+  const std::vector<std::string> before = CellTexts(*table);
   platform::ScriptedMessageResponder responder;
-  // A merged cell inside the range is enough for the sort to be refused, with a single message.
+  // A merged cell inside the range is enough for the sort to be refused, with a single message and
+  // every text left in its place.
   table->SortRows(&view, 0, 1, 0, true, true, false);
+  EXPECT_EQ(CellTexts(*table), before);
   ASSERT_EQ(responder.Messages().size(), 1u);
   EXPECT_EQ(responder.Last().text, QString::fromUtf8("不能对不规则表格进行排序!"));
 }
